The reliable UDP tests mostly count what reaches the collector or look at the sender's own queue. They don't establish which events arrived. A backend that sent one event twice and lost another would still pass the plain delivery test, and event numbers above 255 are not tried. The tests should identify arriving datagrams by their event number. They should also show that acknowledged or evicted events are not sent again, that both bytes of the number count, and that datagrams sent at different ticks keep their own retransmission intervals. Existing checks must stay at least as strict.

These tests drive a DashboardBackend against a local collector socket, and their weak spot is what they ask of the collector. In the plain delivery case, `_collector.receiveAll()` answers 1 after the first event and 2 after the reconnection. That is a count of datagrams and says nothing about which events they carry. In the acknowledgement case the result of `receiveAll()` is thrown away altogether, so the call merely drains the socket.

A concrete failure shows why this matters. Suppose the tick after the reconnection sent event 2 twice and then dropped both entries. The queue would be empty and the collector would hold two datagrams, so `ElementsAre()` on `waiting` and the count of 2 would both hold. Event 3 would be lost without any complaint from that test. If the numbers are read at the collector, the same fault gives 2 and 2, which does not match 2 and 3.

The information needed is already in the datagram. The backend's header documents bytes 60 and 61 as the event ID, with multi-byte fields big-endian, and the test peer writes its acknowledgements in the same layout. So the fixture can read the number without any change to the backend or to `UdpPeer`.

I add one fixture member, `arrivals()`, which takes everything that has reached the collector and returns the event numbers in the order of arrival. It polls with a zero timeout, as `receiveAll()` does, so it does not slow a test that expects nothing. That is safe because datagrams on the loopback are there once the sender's call returns, and `sendEvent` and `tick` both wait for the network queue.

The helper indexes bytes 60 and 61, so a short datagram must not lead to a read past its end. I compare the size with `DashboardBackend::kHeaderBytes` first, report a failure with the actual size, and go on to the next datagram. A truncated header then shows up as a clear test failure instead of undefined behaviour, and the remaining datagrams are still examined.

I considered comparing whole datagrams with expected bytes instead. That would tie each case to the time, the version and the text of the message, none of which matters to delivery. I also considered having `UdpPeer` return event numbers, but that class stands for a device's or a collector's socket in general, and the layout belongs to this backend. The fixture is the right place.

With the helper in place, the existing checks become sharper without losing anything. The first plain check expects exactly event 1 instead of a count of 1. The last one expects exactly 2 and 3, so a count other than two still fails. For the acknowledgement case, the four events 7, 8, 7 and 5 now have to arrive in that order before any reply is sent, which also keeps the socket drained as before. The peer still learns the sender's address, since `arrivals()` goes through `receive`.

Order needs some care. First transmissions follow the calls to `sendEvent`, each of which waits for the queue, so I compare them with `ElementsAre`. Within one tick the backend probably walks its queue from the front, but nothing in its interface promises that. For several datagrams sent by one tick I therefore use `UnorderedElementsAre` or `UnorderedElementsAreArray`, which still reject a missing, doubled or foreign event.

The eviction case can now look at the effect outside the backend. After 51 events the queue holds 2 to 51, and `givenUp` is 1. I add that all 51 first transmissions have arrived, then tick twice, which brings the first retransmission, and expect the arrivals to be exactly the 50 queued events. Event 1 has been pushed out and must not be among them. The check of `givenUp` now follows the two ticks, and it still expects 1 because two ticks are far too few to give up anything else.

Acknowledgement deserves the same treatment. A datagram that leaves `messageQueue()` should also stop going out on the wire. I send 1, 2 and 3, acknowledge 2, and expect nothing at tick 1 and events 1 and 3 at tick 2. After 3 is acknowledged, ticks 3 to 5 bring only event 1. Once 1 is acknowledged too, the ticks up to 20 bring nothing, and the backend has given up no datagram. Each acknowledgement is awaited through `waiting` before the next tick, so there is no race between the reply and the retransmission.

Small event numbers cannot reveal a mistake in the high byte. I therefore send 258, 513, 1, 2 and 65535. In hexadecimal 258 is 0x0102 and 513 is 0x0201, so each is the other with its bytes swapped, while 1 shares its low byte with 513 and 2 shares its low byte with 258. If only the low byte were compared, the acknowledgement of 1 would end 513, the older of the two candidates. The correct result is that 258, 513, 2 and 65535 remain, and that is what the test waits for. The value 65535 covers the top of the range.

The remaining question is whether the retransmission intervals belong to each datagram or to the backend as a whole. `UDPPacketToSend` has its own `numberOfChecks`, so they are per datagram. A case that sends everything before the first tick cannot distinguish the two. I send event 1, tick once, and then send event 2. The next five ticks should bring 1, 2, nothing, 1 and 2, because each datagram goes out again at the second and fifth tick after its own first transmission. A shared counter would send both at the same tick and fail at once.

All of this relies on the timer staying quiet, which holds because the fixture's default reliable period is an hour and the tests call `tick` by hand. The new cases only wait for acknowledgements, through `within` and `kSoon` as the acknowledgement test already does, so they should add little running time. The burst of 51 small datagrams should fit comfortably in a default socket receive buffer, and a loss there would show as a wrong size instead of passing silently.

The test file is the only thing that has to change. The fixture gains one member, two more matchers are brought in beside `ElementsAre`, and the backend's behaviour stays as it is. What the tests pin down afterwards is the identity of arriving events in these delivery cases, in addition to their number and the state of the sender's queue.

@@ -17,6 +17,8 @@
 using std::chrono::milliseconds;
 using test::within;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Upper bound for waiting on replies and releases; within returns as soon as its condition holds.
 constexpr std::chrono::seconds kSoon{20};
@@ -68,6 +70,22 @@
     }
     // A negative descriptor means the socket is closed.
     static bool isClosed(DashboardBackend& backend) { return socketOf(backend) < 0; }
+
+    /// The event numbers of the datagrams that have reached the collector by now, in their order; takes
+    /// the datagrams.
+    std::vector<int> arrivals() {
+        std::vector<int> events;
+        while (const auto datagram = _collector.receive(milliseconds(0))) {
+            // A datagram without a whole header is a failure and has no number to read.
+            if (datagram->size() < DashboardBackend::kHeaderBytes) {
+                ADD_FAILURE() << "a datagram of only " << datagram->size() << " bytes";
+                continue;
+            }
+            // Bytes 60-61 hold the event number, big-endian.
+            events.push_back((*datagram)[60] * 256 + (*datagram)[61]);
+        }
+        return events;
+    }
 
     test::UdpPeer _collector;
 };
@@ -103,7 +121,7 @@
     const auto sender = backend(_collector.port());
     // The queue keeps sending order, with two datagrams numbered 7.
     for (const std::uint16_t event : {7, 8, 7, 5}) sendEvent(*sender, event);
-    _collector.receiveAll();
+    EXPECT_THAT(arrivals(), ElementsAre(7, 8, 7, 5));
     // 9 matches nothing and is ignored, and 7 ends only the older of the two.
     for (const std::uint16_t event : {9, 7}) _collector.acknowledge(event);
     EXPECT_TRUE(within(kSoon, [&] { return waiting(*sender) == std::vector{8, 7, 5}; }));
@@ -131,6 +149,63 @@
     EXPECT_TRUE(within(kSoon, [&] { return waiting(*sender).empty(); }));
 }
 
+TEST_F(ReliableUDPTest, TellsEventNumbersApartByBothBytes) {
+    const auto sender = backend(_collector.port());
+    // 258 is 0x0102 and 513 is 0x0201, each the other with its bytes swapped. 1 has the low byte of
+    // 513, and 2 has that of 258.
+    for (const std::uint16_t event : {258, 513, 1, 2, 65535}) sendEvent(*sender, event);
+    EXPECT_THAT(arrivals(), ElementsAre(258, 513, 1, 2, 65535));
+    // By the low byte alone, 1 would end the older 513.
+    _collector.acknowledge(1);
+    EXPECT_TRUE(within(kSoon, [&] { return waiting(*sender) == std::vector{258, 513, 2, 65535}; }));
+    // With its bytes swapped, 513 would end 258.
+    _collector.acknowledge(513);
+    EXPECT_TRUE(within(kSoon, [&] { return waiting(*sender) == std::vector{258, 2, 65535}; }));
+    for (const std::uint16_t event : {2, 65535}) _collector.acknowledge(event);
+    EXPECT_TRUE(within(kSoon, [&] { return waiting(*sender) == std::vector{258}; }));
+    _collector.acknowledge(258);
+    EXPECT_TRUE(within(kSoon, [&] { return waiting(*sender).empty(); }));
+    EXPECT_EQ(givenUp(*sender), 0u);
+}
+
+TEST_F(ReliableUDPTest, SendsNothingAgainThatIsAcknowledged) {
+    const auto sender = backend(_collector.port());
+    for (const std::uint16_t event : {1, 2, 3}) sendEvent(*sender, event);
+    EXPECT_THAT(arrivals(), ElementsAre(1, 2, 3));
+    _collector.acknowledge(2);
+    EXPECT_TRUE(within(kSoon, [&] { return waiting(*sender) == std::vector{1, 3}; }));
+    tick(*sender);
+    EXPECT_THAT(arrivals(), ElementsAre());
+    // Tick 2 brings the first retransmission of what still waits.
+    tick(*sender);
+    EXPECT_THAT(arrivals(), UnorderedElementsAre(1, 3));
+    _collector.acknowledge(3);
+    EXPECT_TRUE(within(kSoon, [&] { return waiting(*sender) == std::vector{1}; }));
+    // Tick 5 brings the second one.
+    for (int at = 3; at <= 5; ++at) tick(*sender);
+    EXPECT_THAT(arrivals(), ElementsAre(1));
+    _collector.acknowledge(1);
+    EXPECT_TRUE(within(kSoon, [&] { return waiting(*sender).empty(); }));
+    for (int at = 6; at <= 20; ++at) tick(*sender);
+    EXPECT_THAT(arrivals(), ElementsAre());
+    EXPECT_EQ(givenUp(*sender), 0u);
+}
+
+TEST_F(ReliableUDPTest, EachDatagramKeepsItsOwnIntervals) {
+    const auto sender = backend(_collector.port());
+    sendEvent(*sender, 1);
+    tick(*sender);
+    sendEvent(*sender, 2);
+    EXPECT_THAT(arrivals(), ElementsAre(1, 2));
+    // Each goes out again at the second and the fifth tick after its own first transmission, so event
+    // 2 follows one tick behind event 1.
+    const std::vector<std::vector<int>> expected{{1}, {2}, {}, {1}, {2}};
+    for (const std::vector<int>& events : expected) {
+        tick(*sender);
+        EXPECT_EQ(arrivals(), events);
+    }
+}
+
 TEST_F(ReliableUDPTest, TheFiftyFirstPushesTheOldestOut) {
     const auto sender = backend(_collector.port());
     // The queue holds at most 50, so the 51st evicts event 1, which counts as given up.
@@ -139,6 +214,10 @@
     EXPECT_EQ(events.size(), 50u);
     EXPECT_EQ(events.front(), 2);
     EXPECT_EQ(events.back(), 51);
+    // Event 1 was sent like the others, but the retransmission at the second tick leaves it out.
+    EXPECT_EQ(arrivals().size(), 51u);
+    for (int at = 1; at <= 2; ++at) tick(*sender);
+    EXPECT_THAT(arrivals(), UnorderedElementsAreArray(events));
     EXPECT_EQ(givenUp(*sender), 1u);
 }
 
@@ -159,7 +238,7 @@
     const auto sender = backend(_collector.port(), std::nullopt);
     sendEvent(*sender, 1);
     EXPECT_THAT(waiting(*sender), ElementsAre());
-    EXPECT_EQ(_collector.receiveAll(), 1);
+    EXPECT_THAT(arrivals(), ElementsAre(1));
 
     // Disconnected, the socket can send nothing.
     sockaddr_in address{};
@@ -181,7 +260,7 @@
     ASSERT_EQ(::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), size), 0);
     tick(*sender);
     EXPECT_THAT(waiting(*sender), ElementsAre());
-    EXPECT_EQ(_collector.receiveAll(), 2);
+    EXPECT_THAT(arrivals(), UnorderedElementsAre(2, 3));
 }
 
 TEST_F(ReliableUDPTest, CleansUpAtOnceWhenNothingWaitsAndNeverAnew) {
